When a search finds matches in a large text, the occurrence scan tells its caller about a block it is done with only if that block held no match. The text searched ahead of a match, which can be almost a whole block, is never reported, so its memory stays held. A search with regularly spaced matches can therefore keep most of a large store in memory.

The scan should also report the sizeable match-free text ahead of a match, but leave the text just before the match alone. Positions, limit, cancelling and the reports for blocks without a match must stay as they are.

`scanOccurrences` searches the text in blocks of `kBlockSize`, which is 8 MiB, counted from `from`. When `finder.find` returns nothing for a block, the scan calls `passed(from, blockEnd)` and moves on. When it returns a position, the inner loop breaks before it reaches that call, the position is appended, and `from` becomes `found + 1`. The text between the old `from` and `found` has been read just like an empty block, but nobody is told about it.

The purpose of `passed` is to let the caller release memory behind the scan. One match can leave up to 8388607 bytes unreported, because `found` lies below `from + kBlockSize`. The next block starts right after the match, so the same loss can repeat. If matches come a little less than 8 MiB apart, no block is ever empty and `passed` is not called at all between them. With a limit of 300 positions, that adds up to nearly 2400 MiB that the caller could have released.

The cause is purely where the call sits, so the natural remedy is a second report at the point where a match is known. At that point `from` still marks the start of the block that holds the match, and any earlier empty blocks have already been reported. The range from `from` to `found` is therefore exactly the part that is missing, and reporting from it cannot repeat an earlier report.

I do not want to report right up to the match. The search engine asks `DocumentStartLocator` for the document start before an occurrence, and that search runs backwards from the occurrence. If the pages just ahead of the match are released, they are probably read in again soon afterwards. I therefore keep 64 KiB before the match, as `kKeptBeforeMatch`. This does not help when a match sits just behind an empty block, since that block is reported up to its end today and I leave that behaviour alone.

Very short stretches need a lower bound as well. A common word can match every few hundred bytes, and a callback for each gap would probably cost more than the memory it frees. `kSmallestPassedStretch` is 256 KiB, so a gap counts only if that much remains after the kept part. Another option is to collect small gaps and report them together once they fill a block, but such a range would contain matches. The callback is documented as being told blocks that held no match, so I prefer ranges for which that still holds.

Two matches in a long text show the difference, one at 5242880 and one at 12582912. Today the first search covers 0 to 8388608, finds 5242880 and reports nothing. The second starts at 5242881, finds 12582912 and again reports nothing. With the new behaviour the first match leads to `passed(0, 5177344)` and the second to `passed(5242881, 12517376)`. Both positions are appended as before, and the blocks after the second match still start at 12582913.

The two constants also give a clear boundary for small gaps. If the scan starts at 0 and the match is at 327680, the end of the stretch is 262144, which just reaches the minimum, so `passed(0, 262144)` is called. With the match at 327679 one byte is missing and no call happens. For a match near the start of the text, the subtraction gives a negative end, and the same comparison rejects it. A match thus leaves less than 320 KiB unreported ahead of it instead of almost 8 MiB, and the 300 positions from before leave less than 94 MiB.

I put both kinds of report into a small class, `PassedText`, in the anonymous namespace. It holds a reference to the callback, which outlives the scan because it is a parameter of `scanOccurrences`. The check for an empty callback then sits next to both calls instead of in the search loop. A `static_assert` ties the two sizes to the block size: if their sum ever reached `kBlockSize`, a stretch ahead of a match could never be long enough, and the new report would silently stop.

The signature stays the same, and callers that pass no callback, such as the scans in the byte finder tests, get the same result as today. The callback that the engine probably passes will see more ranges, and they can end at positions that are not a block end. Unaligned starts already occur after a match, but it is worth checking that its release code copes with unaligned ends too. A test should pin down the two-match example, both sides of the 327680 boundary, and that the reported ranges never contain a returned position. It should also check that a text without matches still yields the same block reports.

@@ -9,11 +9,45 @@
 // cancel is seen within a few milliseconds.
 constexpr qint64 kBlockSize = qint64(8) << 20;
 
+// Text ahead of a match that is not reported as passed: the search for the
+// start of the match's document runs backwards through it.
+constexpr qint64 kKeptBeforeMatch = qint64(64) << 10;
+// A shorter stretch ahead of a match is not reported either: in a text full
+// of matches the calls would cost more than the memory they free.
+constexpr qint64 kSmallestPassedStretch = qint64(256) << 10;
+static_assert(kKeptBeforeMatch + kSmallestPassedStretch < kBlockSize,
+              "a stretch ahead of a match must be able to reach the smallest size");
+
 // The three lines of one blank that open every document block.
 constexpr QByteArrayView kBlockOpening(" \r\n \r\n \r\n");
 // A header line is "#" and a path; a path of the longest length the file
 // systems allow, written as UTF-8, ends well within this.
 constexpr qint64 kLongestHeaderLine = qint64(256) << 10;
+
+// Tells the caller of a scan which text the scan has left behind without a
+// match, so that the caller can let go of its memory.
+class PassedText {
+public:
+    explicit PassedText(const std::function<void(qint64, qint64)>& passed)
+        : passed_(passed) {}
+
+    // A block searched to its end without a match.
+    void block(qint64 from, qint64 to) const {
+        if (passed_)
+            passed_(from, to);
+    }
+
+    // The text between `from`, where the search of the block began, and the
+    // match it found, less the part that is kept.
+    void beforeMatch(qint64 from, qint64 match) const {
+        const qint64 to = match - kKeptBeforeMatch;
+        if (passed_ && to - from >= kSmallestPassedStretch)
+            passed_(from, to);
+    }
+
+private:
+    const std::function<void(qint64, qint64)>& passed_;
+};
 
 } // namespace
 
@@ -33,6 +67,7 @@
     OccurrenceScan scan;
     if (finder.isEmpty() || text.isEmpty())
         return scan;
+    const PassedText passedText(passed);
     qint64 from = 0;
     while (true) {
         run.checkpoint();
@@ -46,8 +81,7 @@
             found = finder.find(text, from, blockEnd);
             if (found >= 0)
                 break;
-            if (passed)
-                passed(from, blockEnd);
+            passedText.block(from, blockEnd);
             from = blockEnd;
             run.checkpoint();
             if (run.cancelled())
@@ -57,6 +91,9 @@
             scan.reachedEnd = true;
             return scan;
         }
+        // `from` is still the start of the block that holds the match; the
+        // blocks before it have been reported already.
+        passedText.beforeMatch(from, found);
         scan.positions.append(found);
         from = found + 1;
     }
